The options benchmark reports its results as ratios, and a missed goal gives no hint of the cause. The report does not say whether an options frame loses its time in update, render or glFinish, or whether a menu load loses it while building or in its deferred calls. It also does not show that the behaviours were really created, or how long the loading screen worked. Please print these figures below the goals, with each split beside its baseline's. They are for information and carry no goal, and the code that is measured should stay practically as it is.

The program measures two comparisons, an options frame with and without behaviours and a menu load with and without preloading, and condenses each into one ratio. That is enough to judge a goal, but not to act on a missed one. The figures that would explain a ratio exist only while the benchmarks run, so they have to be collected there and printed at the end.

For the options frame, the `frame` lambda runs `Update`, the render calls and `glFinish` as one block, and `CountedFrames` sees only that block. A behaviour that is slow in its update listener and one that causes extra drawing raise the total in the same way. The menu load has the same problem, because `LoadFile` constructs the `LevelRuntime` and then calls `StartDeferredCalls` within one timed stretch.

There is also a quieter weakness. `LevelRuntime::CreateBehaviour` answers null with a warning when a behaviour's name is unknown. If an action were renamed, the options level would therefore still load and simply do less work, and its ratio would look better than it should. Printing the number of components in the level with behaviours beside the number without them makes that visible. `GetComponents` lists every component and behaviour of the level, so it is the right source.

The simplest way to split the frame would be to read the clock inside `frame`. I decide against it, because those reads would then be part of the measured frame. Instead I run 200 extra frames after `CountedFrames` has returned and take the laps there. The measuring loop is probably over by then, since `CountedFrames` takes `state` and should run it to its end, so the extra frames should not count towards the reported time.

The extra frames must do the same work as the measured ones, or the split would describe something else. I therefore move `BeginRender`, `Render` and `EndRender` into a small `draw` lambda that both `frame` and the split loop call. The order of the calls inside `frame` does not change: update, begin, render, end, finish. The three laps of each extra frame follow one another without a gap, so together they cover the whole frame.

The menu load is different, because a load happens once per iteration and there is no steady state to sample afterwards. Here I take the laps inside `LoadFile`, through an optional `LoadSplit` pointer that defaults to null. That puts three clock reads into the timed stretch, which is negligible against a load reported in milliseconds. Both menu benchmarks pay the same cost, so the comparison between them stays fair.

The first lap of a load starts before the file is opened and ends when the runtime is constructed, so the label says reading and building. The second lap covers `StartDeferredCalls` alone. I considered separating the opening of the file from the building as well. However, the reader probably decompresses the file while the level is being built, so that boundary would not mean much.

In the preloading benchmark I also time the loading screen: opening `loading.plevel` and its three updates. This runs while the benchmark's own timing is paused, so the clock reads there cost the result nothing. The lap ends inside the inner block, before `loading` is destroyed. A figure close to zero would suggest that the loading screen has preloaded nothing, which the ratio alone can only hint at.

An example with made-up numbers shows the gain for the menu. Suppose that over 20 iterations the preloaded loads spend 84000 microseconds building and 48000 in deferred calls. `CountLoads` divides by 1000 and by 20 and gives 4.2 ms and 2.4 ms. If the cold loads average 7.6 ms and 2.4 ms, the totals are 6.6 and 10.0 ms. The ratio is then 0.66, which misses the goal of 0.6, and today that is all the report says. The new rows show that the deferred calls cost 2.4 ms on both sides, so preloading does not help them at all.

I carry the figures out of the benchmarks as entries in `state.counters`. The report already reads `allocs_per_frame` through `reporter.Counter`, so the same route should serve the new entries. Global variables would work too, but the library may call a benchmark function several times while it looks for an iteration count, and stale sums would then have to be cleared. The counters belong to the `State` of one call, and the sums are locals that start at zero. A side effect is that the new counters probably also appear in the library's own output line for each benchmark.

A filter on the command line can leave out either side of a comparison. `PrintBreakdown` therefore prints a row when both runs have the counter, and prints its title just before the first such row. If only `BM_MenuLoadCold` is run, neither split appears and no heading is left standing alone. The loading screen's line depends on one run, so it has its own check, in the same form as the one used for the allocations.

None of the new lines gets an "ok" or "ABOVE GOAL" mark. The cost of the individual parts depends on the machine and the driver, and a limit for each of them would be a guess. The value returned at the end still comes from `reporter.ExitStatus()`, and the new printing does not write anything to the reporter. The comment at the top of the program describes what is printed, so it has to mention the new figures as well.

The render figure needs some care when it is read. It covers the time the processor spends issuing the frame, while the work the graphics card still has to do shows up mostly in the `glFinish` row. The driver can move work between the two, so a small shift from one row to the other is not a finding in itself. For the same reason I keep `glFinish` as a row of its own and do not add it to the render time.

There is no sensible automatic check on the times themselves. What I would verify by running the program is that the update, render and `glFinish` rows add up to roughly the reported frame time, and that the two load rows add up to roughly the reported load time. The component count with behaviours should also be clearly higher than the count without them. A filtered run of one benchmark should print no half-filled rows.

@@ -8,7 +8,12 @@
 // And the menu level after its loading screen: building it (five classes
 // with their animation sets, a texture group, texts in two fonts) once the
 // loading screen has preloaded what its entry lists, against building it with
-// every cache empty (goal: at most 0.6). Needs an X display.
+// every cache empty (goal: at most 0.6).
+//
+// Below the goals it prints what the ratios are made of, for information:
+// the frame's update, render and glFinish and the level's number of
+// components, and the menu load's building and deferred calls, each beside
+// its baseline's; and how long the loading screen took. Needs an X display.
 #include "AllocationCounter.h"
 #include "BenchRecords.h"
 #include "BenchSupport.h"
@@ -34,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,6 +66,27 @@
     constexpr int Classes = 5;
 
     using FenmoorBench::Behaviour;
+
+    // Frames averaged for the split of an options frame; they run after the measured ones.
+    constexpr int SplitFrames = 200;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The microseconds since the mark, which moves on to now.
+    double Lap(Clock::time_point& mark)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+        return elapsed;
+    }
+
+    // Microseconds spent in the two steps of loading a level file, summed over the loads.
+    struct LoadSplit
+    {
+        double build = 0.0;
+        double deferred = 0.0;
+    };
 
     // The options screen: a 640 x 360 layout seen through its camera, with
     // the input helper; every button a text object (VeraBd 12) with an
@@ -281,12 +308,19 @@
             return level;
         }
 
-        std::unique_ptr<App::LevelRuntime> LoadFile(const char* name)
-        {
+        // A split, when given, gains the time of reading and building the level and that of its
+        // deferred calls.
+        std::unique_ptr<App::LevelRuntime> LoadFile(const char* name, LoadSplit* split = nullptr)
+        {
+            Clock::time_point mark = Clock::now();
             // Reads the named file from the program's Levels folder through a gzip reader.
             const auto reader = ZUtil::BinaryReader::OpenGzipFile(ZUtil::FromUtf8((program / "Media" / "Levels" / name).string()));
             auto level = std::make_unique<App::LevelRuntime>(app.get(), &Project(), *reader);
+            if (split)
+                split->build += Lap(mark);
             level->StartDeferredCalls();
+            if (split)
+                split->deferred += Lap(mark);
             return level;
         }
 
@@ -329,19 +363,43 @@
         ZEngine::Application& app = *game.app;
         ZRenderer::IRenderer* renderer = app.GetRenderer();
         const ZUtil::TimeStep step(1.0f / 60.0f, 1, 1.0f / 60.0f, 1.0f);
+        const auto draw = [&] {
+            app.BeginRender(nullptr, float(Width), float(Height));
+            level->Render(renderer);
+            app.EndRender(nullptr);
+        };
         // The same frame as the idle level benchmark: update, render, then glFinish so the GPU's
         // work is timed.
         const auto frame = [&] {
             level->Update(step);
-            app.BeginRender(nullptr, float(Width), float(Height));
-            level->Render(renderer);
-            app.EndRender(nullptr);
+            draw();
             glFinish();
         };
         for (int i = 0; i < WarmUpFrames; ++i)
             frame();
         // main reads allocs_per_frame from the run with behaviours.
         FenmoorBench::CountedFrames(state, frame);
+
+        // The same frame again with its steps timed one by one, apart from the measured frames so
+        // that the clock is not read in those.
+        double update = 0.0;
+        double render = 0.0;
+        double finish = 0.0;
+        Clock::time_point mark = Clock::now();
+        for (int i = 0; i < SplitFrames; ++i)
+        {
+            level->Update(step);
+            update += Lap(mark);
+            draw();
+            render += Lap(mark);
+            glFinish();
+            finish += Lap(mark);
+        }
+        state.counters["update_us"] = update / SplitFrames;
+        state.counters["render_us"] = render / SplitFrames;
+        state.counters["finish_us"] = finish / SplitFrames;
+        // A behaviour that could not be created is missing here, and makes the frame look cheap.
+        state.counters["components"] = double(level->GetComponents().size());
     }
 
     void BM_OptionsFrame(benchmark::State& state) { OptionsFrames(state, true); }
@@ -350,9 +408,18 @@
     void BM_OptionsFrameWithoutBehaviours(benchmark::State& state) { OptionsFrames(state, false); }
     BENCHMARK(BM_OptionsFrameWithoutBehaviours)->Unit(benchmark::kMicrosecond);
 
+    // The two steps of one menu load, averaged over the run's iterations.
+    void CountLoads(benchmark::State& state, const LoadSplit& split)
+    {
+        const double loads = double(state.iterations());
+        state.counters["build_ms"] = split.build / 1000.0 / loads;
+        state.counters["deferred_ms"] = split.deferred / 1000.0 / loads;
+    }
+
     void BM_MenuLoadCold(benchmark::State& state)
     {
         Game& game = SharedGame();
+        LoadSplit split;
         for (auto _ : state)
         {
             // Timing is paused while the caches are emptied, so only opening and building the menu
@@ -360,12 +427,13 @@
             state.PauseTiming();
             game.EmptyCaches();
             state.ResumeTiming();
-            std::unique_ptr<App::LevelRuntime> menu = game.LoadFile("menu.plevel");
+            std::unique_ptr<App::LevelRuntime> menu = game.LoadFile("menu.plevel", &split);
             // The menu's destruction is paused as well and left out of the time.
             state.PauseTiming();
             menu.reset();
             state.ResumeTiming();
         }
+        CountLoads(state, split);
     }
     BENCHMARK(BM_MenuLoadCold)->Unit(benchmark::kMillisecond);
 
@@ -373,6 +441,8 @@
     {
         Game& game = SharedGame();
         const ZUtil::TimeStep step(1.0f / 60.0f, 1, 1.0f / 60.0f, 1.0f);
+        LoadSplit split;
+        double preload = 0.0;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -380,23 +450,52 @@
             // loading screen preloads.
             game.EmptyCaches();
             {
+                Clock::time_point mark = Clock::now();
                 // The loading screen's own preloading: eight items, four a frame.
                 std::unique_ptr<App::LevelRuntime> loading = game.LoadFile("loading.plevel");
                 // The eight items are the menu entry's five class preloads, its two fonts and its
                 // texture group.
                 for (int i = 0; i < 3; ++i)
                     loading->Update(step);
+                preload += Lap(mark);
             }
             state.ResumeTiming();
-            // The only timed step: the same menu load as the cold benchmark, now after the loading
-            // screen ran.
-            std::unique_ptr<App::LevelRuntime> menu = game.LoadFile("menu.plevel");
+            // The only step in the benchmark's time: the same menu load as the cold benchmark, now
+            // after the loading screen ran.
+            std::unique_ptr<App::LevelRuntime> menu = game.LoadFile("menu.plevel", &split);
             state.PauseTiming();
             menu.reset();
             state.ResumeTiming();
         }
+        CountLoads(state, split);
+        state.counters["preload_ms"] = preload / 1000.0 / double(state.iterations());
     }
     BENCHMARK(BM_MenuLoadAfterPreloading)->Unit(benchmark::kMillisecond);
+
+    struct BreakdownRow
+    {
+        const char* label;
+        const char* counter;
+    };
+
+    // Counters of a measured run beside those of its baseline, under a title. A row that either run
+    // lacks is left out, as when a filter picked one of them; without rows there is no title.
+    void PrintBreakdown(FenmoorBench::MeasuringReporter& reporter, const char* title, const char* measured,
+                        const char* baseline, const std::vector<BreakdownRow>& rows)
+    {
+        bool titled = false;
+        for (const BreakdownRow& row : rows)
+        {
+            const auto first = reporter.Counter(measured, row.counter);
+            const auto second = reporter.Counter(baseline, row.counter);
+            if (!first || !second)
+                continue;
+            if (!titled)
+                std::printf("  %s\n", title);
+            titled = true;
+            std::printf("    %-38s %10.2f %10.2f\n", row.label, *first, *second);
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -416,6 +515,17 @@
     if (const auto allocs = reporter.Counter("BM_OptionsFrame", "allocs_per_frame"))
         std::printf("  %-40s %6.2f  (goal 0) %s\n", "heap allocations per options frame", *allocs,
                     *allocs == 0.0 ? "ok" : "ABOVE GOAL");
+    // No goals here: these say where to look when a goal above is missed.
+    PrintBreakdown(reporter, "options frame: with behaviours, without", "BM_OptionsFrame",
+                   "BM_OptionsFrameWithoutBehaviours",
+                   {{"update, us", "update_us"},
+                    {"render, us", "render_us"},
+                    {"glFinish, us", "finish_us"},
+                    {"components in the level", "components"}});
+    PrintBreakdown(reporter, "menu load: after preloading, cold", "BM_MenuLoadAfterPreloading", "BM_MenuLoadCold",
+                   {{"reading and building, ms", "build_ms"}, {"deferred calls, ms", "deferred_ms"}});
+    if (const auto preload = reporter.Counter("BM_MenuLoadAfterPreloading", "preload_ms"))
+        std::printf("  %-40s %10.2f\n", "loading screen before the menu, ms", *preload);
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
